An integer argument with thousands of digits is refused with the wrong message. On Python versions that cap int-to-str conversion, passing 10**5000 as `node_size`, or its negative as `max_distance`, raises the interpreter's own complaint about the digit limit. That text names neither the argument nor what is wrong with the number.

Such numbers should get the same kind of ValueError as any other out-of-range integer: it opens with the argument name, says the value is negative or too large, and gives its size in bits where the decimal text is unavailable. Messages that can quote the number today must stay unchanged.

`ReadCount` turns the integer into `text` with `py::str(value)` as soon as it has one, before it knows whether the value is acceptable. Recent Python versions limit how many digits an int-to-str conversion may produce, 4300 by default, and raise ValueError beyond that. The `py::str` constructor turns that failure into `py::error_already_set`, which leaves the function before either the negative check or the comparison with `largest` has run. The exception type happens to be right, but the message comes from the interpreter and says nothing about the argument.

`ReadUnsignedBytes` has a narrower form of the same problem. It builds the decimal text only inside the negative branch, so a huge positive `max_distance` already works and becomes bytes as intended. A huge negative one fails while its own error message is being put together, and the caller again sees the digit limit instead of "is negative".

Take `node_size` set to 10**5000, whose upper limit is 4294967295. The number has 5001 digits, so with the default cap the present code raises the interpreter's digit-limit error. With the change the caller gets "node_size: an integer of 16610 bits is larger than 4294967295". For `max_distance` set to -(10**5000), the digit-limit error becomes "max_distance: an integer of 16610 bits is negative", because `bit_length` ignores the sign. An ordinary mistake such as `node_size=-5` gives "node_size: -5 is negative" both before and after.

I want the fallback to depend on the conversion actually failing, not on a size threshold of my own. The interpreter's cap can be changed at run time through `sys.set_int_max_str_digits`, and older versions have none, so a constant here would disagree with it sooner or later. A threshold would also shorten messages that quote a long number in full today. `Quoted` therefore tries `py::str` first and describes the number by its bit length only when that raises ValueError. Any other exception passes through, which is the same pattern `ReadPath` uses with `matches`.

The bit length is a good substitute because it never needs a decimal conversion of the large number itself. Only the count of bits is printed, and that is a small integer. `ReadUnsignedBytes` already calls `bit_length` to work out how many bytes it needs, so this relies on nothing new from Python. Truncating the decimal digits is no alternative, since getting the leading digits runs into the same conversion.

Both functions need the repair, and they carry the same type check, `PyNumber_Index` call and negative check twice, as the comment at the top of the file admits. Patching two copies would leave them free to drift apart, so I move the shared part into `ReadNonNegative`, in an unnamed namespace next to `Quoted`. It returns the checked `py::int_`. `ReadCount` then adds only the upper limit and `ReadUnsignedBytes` only the conversion to bytes. Their signatures stay as they are, so the callers that read `k`, `cache_bytes` or `threads` need no change, and the top comment has to describe the new division of work.

Two orderings matter in `ReadCount`. The negative check must still come before `PyLong_AsUnsignedLongLong`, because that conversion also fails on negatives and would report them as too large; calling `ReadNonNegative` first keeps that order. The second is that `PyErr_Clear` must run before `Quoted`. Past 64 bits the conversion leaves an OverflowError pending, and `Quoted` calls back into Python, which should not happen with an error already set. The existing clear stands in the right place, but its comment should now give this reason as well.

There is a small side benefit: an accepted number is no longer converted to decimal at all, since the text is built only when a message needs it. Successful calls return the same values as before. The only thing a caller can notice is the new message text where the digit limit used to interfere. Both errors are ValueError, so code that catches by type keeps working.

A test should pass 10**5000 as `node_size` and check that the message starts with the argument name and ends with the limit, then pass -(10**5000) as both `node_size` and `max_distance` and expect "is negative". These cases need an interpreter with the default digit cap; without one the message quotes all the digits, which is also correct. The test should pin the short messages too, for example -5 and 2**64 as `node_size`, because 2**64 goes through the pending OverflowError and still has to be quoted in decimal. An accepted value at the limit itself completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the plain C++ values an index call takes, raising TypeError for a
- * wrong kind of object and ValueError for a number out of range. ReadCount does the integer checks
- * for ReadBits and ReadThreads too, and the argument name passed to it opens its messages.
- * ReadUnsignedBytes repeats those checks but sets no upper limit.
+ * wrong kind of object and ValueError for a number out of range. ReadNonNegative does the integer
+ * checks that ReadCount and ReadUnsignedBytes share, and the argument name passed to it opens its
+ * messages. ReadCount adds an upper limit, and ReadBits and ReadThreads read their numbers through
+ * it; ReadUnsignedBytes sets no upper limit.
  */
 #include "Arguments.h"
 
@@ -10,7 +11,24 @@
 
 namespace py = pybind11;
 
-uint64_t ReadCount(py::handle number, const char* argument, uint64_t largest) {
+namespace {
+
+// The number as an error message shows it: in decimal, or by its size where Python refuses to
+// write it out.
+std::string Quoted(const py::int_& value) {
+  try {
+    return py::str(value).cast<std::string>();
+  } catch (py::error_already_set& failure) {
+    // Python limits the digits of an int-to-str conversion (sys.set_int_max_str_digits). Its
+    // ValueError would replace the message being built and would not name the argument.
+    if (!failure.matches(PyExc_ValueError)) throw;
+    return "an integer of " + std::to_string(value.attr("bit_length")().cast<size_t>()) + " bits";
+  }
+}
+
+// The checks common to all integer arguments: TypeError for a non-integer, ValueError for a
+// negative one.
+py::int_ ReadNonNegative(py::handle number, const char* argument) {
   // bool is a subclass of int and would pass the index check, so it is refused by name; floats
   // fail the index check.
   if (PyBool_Check(number.ptr()) || !PyIndex_Check(number.ptr())) {
@@ -19,29 +37,29 @@
   }
   py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(number.ptr()));
   if (!value) throw py::error_already_set();
-  const std::string text = py::str(value).cast<std::string>();
+  if (value < py::int_(0)) throw py::value_error(std::string(argument) + ": " + Quoted(value) + " is negative");
+  return value;
+}
+
+}  // namespace
+
+uint64_t ReadCount(py::handle number, const char* argument, uint64_t largest) {
   // Must precede the conversion below, which also fails on negatives and would report them as too
   // large.
-  if (value < py::int_(0)) throw py::value_error(std::string(argument) + ": " + text + " is negative");
+  const py::int_ value = ReadNonNegative(number, argument);
   const unsigned long long word = PyLong_AsUnsignedLongLong(value.ptr());
   if (PyErr_Occurred() || word > largest) {
     // Past 64 bits the conversion leaves an OverflowError pending; it is cleared so that only the
-    // ValueError reaches Python.
+    // ValueError reaches Python, and before Quoted, which calls into Python itself.
     PyErr_Clear();
-    throw py::value_error(std::string(argument) + ": " + text + " is larger than " + std::to_string(largest));
+    throw py::value_error(std::string(argument) + ": " + Quoted(value) + " is larger than " +
+                          std::to_string(largest));
   }
   return word;
 }
 
 std::string ReadUnsignedBytes(py::handle number, const char* argument) {
-  if (PyBool_Check(number.ptr()) || !PyIndex_Check(number.ptr())) {
-    throw py::type_error(std::string(argument) + " must be an integer, not " +
-                         std::string(Py_TYPE(number.ptr())->tp_name));
-  }
-  py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(number.ptr()));
-  if (!value) throw py::error_already_set();
-  if (value < py::int_(0))
-    throw py::value_error(std::string(argument) + ": " + py::str(value).cast<std::string>() + " is negative");
+  const py::int_ value = ReadNonNegative(number, argument);
   // Rounds up to whole bytes: 300 has 9 bits, so 2 bytes, 2C 01. Zero has 0 bits and still gets
   // one byte.
   const size_t length = std::max<size_t>(1, (value.attr("bit_length")().cast<size_t>() + 7) / 8);
